The key tests check only a sample of the keyboard. Most punctuation, the characters typed with Shift on 2 to 9, and most letters and digits have no test. Neither does a lone "\r", although it is documented as Enter. The name a page reads from the "key" field is also never checked against an expected value, only the release against the press. Please cover every printable ASCII character and "\r" with the US keyboard values, and check the reported key name on each press. A wrong entry for one character would otherwise go unnoticed.

The declared contract of `keyCommands` is broad. Printable ASCII and the named keys become a press and a release with the key, code and virtual key code a US keyboard would send, and a lone "\r" or "\n" counts as "Enter". The tests should hold the function to that contract, but they hold it to a sample of rows and leave one of the three promised fields largely unchecked.

The unchecked field is "key". The body of `PressAndReleaseLikeAUsKeyboard` compares the type, code, virtual key and modifiers of the press with the row. For "key" it has only `EXPECT_EQ(up["key"], down["key"])`. That check says the release agrees with the press, but it says nothing about whether either of them is right. A page that handles keydown very often reads exactly this field, so a wrong name would break real input while the test stays green.

The "\n" row shows the gap well. It expects type "keyDown", code "Enter", virtual key 13 and text "\r". Suppose `keyCommands("\n")` put a raw "\n" into "key" on both commands. The press and the release would still agree, and the present body would accept it. With the expected name in the row, the press is compared with "Enter", so the same output fails.

The second gap is the rows themselves. A character such as "@" depends on three facts that have to be right together: it sits on the physical key `Digit2`, its virtual key is 50, and it needs Shift. Today no row states those facts for "@". Under the new rows, the press must carry code "Digit2", virtual key 50, text "@", modifiers 8 and key "@", and the release must repeat the key, code and virtual key without any text.

Punctuation is where a mistake is most likely, because no arithmetic links the character to its number. "-" and "_" are both on `Minus` with virtual key 189, "=" and "+" are both on `Equal` with 187, and the brackets and the backslash use 219, 221 and 220. These values can only be written down, so I want them as literal rows. A test that worked them out through its own mapping would probably repeat the structure of the implementation and could repeat its mistakes as well.

Letters and digits are different, because they do follow a rule. The virtual key of a letter is the character code of its capital, and its code is "Key" followed by that capital. A digit uses its own character code and "Digit" followed by itself. Writing 62 literal rows for that would bury the interesting ones, so a loop that builds each row from the rule is shorter and easier to review. For "b" it expects code "KeyB", virtual key 66, text "b" and modifiers 0, and for "B" the same code and number with text "B" and modifiers 8.

The loop and the table should run the same checks, otherwise the two would drift apart. The comparisons currently sit inside a `TEST_P` body that takes its row from `GetParam`, so a plain `TEST` cannot reach them. I move them into a function, `expectPressAndRelease`, that takes a `KeyCase`. The parameterized test becomes a single call with `GetParam()`, and the loop calls the function with rows it has built. No existing comparison is dropped on the way.

That move has one consequence to handle. A parameterized test identifies its row by its name in a failure report, but 62 rows inside one test would all fail under the same name. A `SCOPED_TRACE` with the key string at the top of the function fixes this, since each failed check then says which key it belongs to. The size check is still fatal for the function it is in, so the indexing after it remains safe. Inside the loop, a key with the wrong number of commands stops only its own checks, and the following keys still run.

For the expected name I considered a mandatory column in `KeyCase`. Nearly all rows would then repeat their first value, because "a" reports "a" and "Tab" reports "Tab". The exceptions are the two line characters, which report "Enter". So I add `reportedKey` as the last member with a default of `nullptr`, and the check falls back to `c.key` when it is unset. Existing rows with six values stay valid, and only "\r" and "\n" name the field explicitly.

"\r" deserves its own row beside "\n". Both are documented as spellings of "Enter", yet a branch that handles only one of them is an easy slip. Its expected values equal those of the "\n" row: type "keyDown", code "Enter", 13, text "\r", no modifiers and key "Enter". The comment above the table speaks of two spellings today, so it has to speak of three and mention the reported key too.

The new punctuation rows go into a second `INSTANTIATE_TEST_SUITE_P` named `Punctuation`, on the same fixture. googletest allows several instantiations of one suite as long as their prefixes differ, so the names of the cases under `Keys` keep their form, and only their numbering from the "\n" row on shifts by one because of "\r". Keeping the punctuation apart also lets me order those rows by physical key, so that "[" and "{" stand together and a mismatch between them is easy to see.

A few details of the loop need care. The rows hold `const char*`, so the strings they point to must outlive the call, and named `std::string` locals inside the loop body guarantee that. The loop variable is a `char` that ends at 'Z' or '9', far below the top of its range, so the increment cannot overflow. Converting that `char` to the `int` member within braces widens the value, so it is not a narrowing error.

I leave the release modifiers alone. The header promises the key, code and virtual key a US keyboard would send, but it does not say whether the release of a shifted character carries the Shift bit, so a check there would pin down a guess. What the tests should pin down is the documented part: two commands for each character, the right physical key, the right text and Shift bit on the press, the right reported name, and a release that matches without text. Those values follow from the US layout and the header, so I expect the new cases to pass against the present implementation.

@@ -13,7 +13,8 @@
 // Feeds fixed inputs to three helpers and compares what they return: keyCommands turns a key
 // string into a list of protocol commands, refuseUrl gives a reason or nothing, and forLog
 // flattens and shortens page text. The key and address tests are table driven, so one test body
-// runs once per row and reads that row through GetParam. Nothing is sent to a browser; only method
+// runs once per row and reads that row through GetParam. Letters and digits follow a rule, so one
+// more test builds their rows in a loop. Nothing is sent to a browser; only method
 // names, parameter fields and strings are checked. The cases share no state and can run in any
 // order.
 struct KeyCase {
@@ -27,12 +28,16 @@
     // DevTools modifier bits, where 8 is Shift. Rows whose character needs Shift on a US keyboard,
     // such as "Q" or "?", expect 8, and the others expect 0.
     int modifiers;
+    // The "key" field of the press. nullptr: the key string itself, which is right for every row
+    // but "\r" and "\n".
+    const char* reportedKey = nullptr;
 };
 
-class KeyCommandsTest : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyCommandsTest, PressAndReleaseLikeAUsKeyboard) {
-    const KeyCase& c = GetParam();
+// Compares the press with the row and the release with the press. The tables and the loop over
+// letters and digits share it.
+void expectPressAndRelease(const KeyCase& c) {
+    // Rows built in a loop have no test name of their own, so a failure names the key here.
+    SCOPED_TRACE(testing::Message() << "key string '" << c.key << "'");
     const auto cmds = keyCommands(c.key);
     // Fatal on purpose, because the next lines index both commands.
     ASSERT_EQ(cmds.size(), 2u);
@@ -40,6 +45,7 @@
     const auto& up = cmds[1].params;
     EXPECT_EQ(cmds[0].method, "Input.dispatchKeyEvent");
     EXPECT_EQ(down["type"], c.downType);
+    EXPECT_EQ(down["key"], c.reportedKey ? c.reportedKey : c.key);
     EXPECT_EQ(down["code"], c.code);
     EXPECT_EQ(down["windowsVirtualKeyCode"], c.virtualKey);
     EXPECT_EQ(down["modifiers"], c.modifiers);
@@ -57,8 +63,14 @@
     EXPECT_FALSE(up.contains("text"));
 }
 
-// Rows with text expect keyDown and rows without it expect rawKeyDown. "Enter" and "\n" are two
-// spellings of one key, and both must send "\r" as their text.
+class KeyCommandsTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(KeyCommandsTest, PressAndReleaseLikeAUsKeyboard) {
+    expectPressAndRelease(GetParam());
+}
+
+// Rows with text expect keyDown and rows without it expect rawKeyDown. "Enter", "\r" and "\n" are
+// three spellings of one key: each must send "\r" as its text and report "Enter" as its key.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyCommandsTest,
     testing::Values(KeyCase{"a", "keyDown", "KeyA", 65, "a", 0},
@@ -70,7 +82,8 @@
                     KeyCase{".", "keyDown", "Period", 190, ".", 0},
                     KeyCase{"?", "keyDown", "Slash", 191, "?", 8},
                     KeyCase{"Enter", "keyDown", "Enter", 13, "\r", 0},
-                    KeyCase{"\n", "keyDown", "Enter", 13, "\r", 0},
+                    KeyCase{"\r", "keyDown", "Enter", 13, "\r", 0, "Enter"},
+                    KeyCase{"\n", "keyDown", "Enter", 13, "\r", 0, "Enter"},
                     KeyCase{"Backspace", "rawKeyDown", "Backspace", 8, nullptr, 0},
                     KeyCase{"Tab", "rawKeyDown", "Tab", 9, nullptr, 0},
                     KeyCase{"Escape", "rawKeyDown", "Escape", 27, nullptr, 0},
@@ -81,6 +94,59 @@
                     KeyCase{"ArrowDown", "rawKeyDown", "ArrowDown", 40, nullptr, 0},
                     KeyCase{"Home", "rawKeyDown", "Home", 36, nullptr, 0},
                     KeyCase{"End", "rawKeyDown", "End", 35, nullptr, 0}));
+
+// The punctuation that the table above leaves out, ordered by physical key. Characters that share
+// a key expect the same code and virtual key and differ in the Shift bit.
+INSTANTIATE_TEST_SUITE_P(
+    Punctuation, KeyCommandsTest,
+    testing::Values(KeyCase{"@", "keyDown", "Digit2", 50, "@", 8},
+                    KeyCase{"#", "keyDown", "Digit3", 51, "#", 8},
+                    KeyCase{"$", "keyDown", "Digit4", 52, "$", 8},
+                    KeyCase{"%", "keyDown", "Digit5", 53, "%", 8},
+                    KeyCase{"^", "keyDown", "Digit6", 54, "^", 8},
+                    KeyCase{"&", "keyDown", "Digit7", 55, "&", 8},
+                    KeyCase{"*", "keyDown", "Digit8", 56, "*", 8},
+                    KeyCase{"(", "keyDown", "Digit9", 57, "(", 8},
+                    KeyCase{"`", "keyDown", "Backquote", 192, "`", 0},
+                    KeyCase{"~", "keyDown", "Backquote", 192, "~", 8},
+                    KeyCase{"-", "keyDown", "Minus", 189, "-", 0},
+                    KeyCase{"_", "keyDown", "Minus", 189, "_", 8},
+                    KeyCase{"=", "keyDown", "Equal", 187, "=", 0},
+                    KeyCase{"+", "keyDown", "Equal", 187, "+", 8},
+                    KeyCase{"[", "keyDown", "BracketLeft", 219, "[", 0},
+                    KeyCase{"{", "keyDown", "BracketLeft", 219, "{", 8},
+                    KeyCase{"]", "keyDown", "BracketRight", 221, "]", 0},
+                    KeyCase{"}", "keyDown", "BracketRight", 221, "}", 8},
+                    KeyCase{"\\", "keyDown", "Backslash", 220, "\\", 0},
+                    KeyCase{"|", "keyDown", "Backslash", 220, "|", 8},
+                    KeyCase{";", "keyDown", "Semicolon", 186, ";", 0},
+                    KeyCase{":", "keyDown", "Semicolon", 186, ":", 8},
+                    KeyCase{"'", "keyDown", "Quote", 222, "'", 0},
+                    KeyCase{"\"", "keyDown", "Quote", 222, "\"", 8},
+                    KeyCase{",", "keyDown", "Comma", 188, ",", 0},
+                    KeyCase{"<", "keyDown", "Comma", 188, "<", 8},
+                    KeyCase{">", "keyDown", "Period", 190, ">", 8},
+                    KeyCase{"/", "keyDown", "Slash", 191, "/", 0}));
+
+TEST(KeyCommands, LettersAndDigitsPressTheirOwnKey) {
+    // The virtual key of a letter is the code of its capital, so both cases of a letter expect the
+    // same key and only the capital expects Shift.
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string upper(1, c);
+        const std::string lower(1, static_cast<char>(c - 'A' + 'a'));
+        const std::string code = "Key" + upper;
+        expectPressAndRelease(
+            KeyCase{lower.c_str(), "keyDown", code.c_str(), c, lower.c_str(), 0});
+        expectPressAndRelease(
+            KeyCase{upper.c_str(), "keyDown", code.c_str(), c, upper.c_str(), 8});
+    }
+    for (char c = '0'; c <= '9'; ++c) {
+        const std::string digit(1, c);
+        const std::string code = "Digit" + digit;
+        expectPressAndRelease(
+            KeyCase{digit.c_str(), "keyDown", code.c_str(), c, digit.c_str(), 0});
+    }
+}
 
 TEST(KeyCommands, OtherTextIsInsertedAndEmptyDoesNothing) {
     // None of these is a single key of the table: a two-byte letter, a four-byte emoji, two
